Running the pinned-query test with EST03_REPIN_QUERIES set rewrites the pin of every stock query, whatever the value is. After a deliberate change of one statement, an accidental change in another is therefore pinned along with it and never reported.

The variable should also accept query names separated by commas. Only those pins are renewed, or dropped where the query has left the family, and the others stay as they are. An unknown name must fail without writing anything. "1" or an empty value still pins the whole family. The notes heading the pin file should stay true for partial pinning.

The test reads EST03_REPIN_QUERIES only through qEnvironmentVariableIsSet, so the variable is a plain switch. Once it is set, writePins(texts) truncates the pin file and writes a fresh pin for every loaded statement, and the test skips before it reads the old pins. Nothing compares the old pins with the new ones on that path. If I change one statement on purpose and a shared block alters a second one by accident, the same run accepts both. The only remaining trace is the change in the pin file's hashes, which a reviewer has to notice.

Take EST03_REPIN_QUERIES=Q_Parametros. Under the present lines this does the same as "1": every query is pinned anew, because the value is never looked at. Under the new lines only the entry for Q_Parametros is computed from today's text, and every other entry is written back as readPins returned it. If Q_CamaraEndereco has drifted as well, its old pin survives, and the next run without the variable reports it line by line.

The value of the existing variable is the natural place for the names. A second variable would raise the question of what happens when both are set, and the header comment already teaches this one. "1" keeps its documented meaning, and I treat a set but empty value the same way, since it pins everything today. Other values change their meaning: "yes" pins the whole family now, but it will be read as a query name and fail. I accept that, because only "1" is documented and a mistyped name must not fall back to pinning everything.

To make this work, writePins has to take finished pins instead of texts, because a kept pin has no text to be computed from: the file holds only hashes. The choice of what to renew moves into a small function, repinned, which takes the existing pins, the names and today's texts, and returns the pins to write. The full case becomes the same function started from an empty map with all of texts.keys(), so both modes share one path and one file format. QMap keeps the names sorted, so a partial pinning leaves the order of the entries alone.

A name can be in the loaded family, in the pin file, in both or in neither. If it is loaded, its pin is made or replaced, which also covers a query that is new to the family. If it is only in the pin file, the query has gone, and naming it removes the stale entry; otherwise the comparison of texts.keys() with pins.keys() could only be satisfied by pinning everything again. If it is in neither, it is a typing mistake, and the test fails with that name before anything is written. Names are compared exactly, so a blank after a comma also ends in this failure instead of being ignored.

A partial pinning also needs pins to start from. If the pin file is missing or empty, writing just the named entries would leave a file that looks valid but covers a fraction of the family. I therefore place the partial branch after the existing check that pins is not empty, and that check stops the run with its present message. The full pinning stays ahead of the check, because it must be able to create the file from nothing.

The notes that writePins puts at the top of the file say that the statements come from the commit named in the commit that last changed the file. That is no longer true for a query whose pin was kept, so the wording has to refer to the change of the query's own lines. readPins skips lines that start with "#", so the new wording does not affect how pins are read. The header comment of the test needs the second way of calling it.

The new test should work on small invented texts and leave the real pin file alone. I pin Q_A, Q_B and Q_Gone, then change the texts of Q_A and Q_B and drop Q_Gone, and renew only Q_A and Q_Gone. The result must hold exactly Q_A and Q_B, with Q_A matching its new text and Q_B still carrying its old hash and line hashes although its text has moved. That last expectation is the point of the feature: an unnamed change stays detectable.

@@ -7,6 +7,9 @@
 //
 // After a deliberate change of a statement, write the pin again:
 //   EST03_REPIN_QUERIES=1 build/bin/stock_query_tests --gtest_filter='PinnedQueries.*'
+// or, so that a change of any other statement still shows, only the queries meant:
+//   EST03_REPIN_QUERIES=Q_CamaraEndereco,Q_Parametros build/bin/stock_query_tests ...
+// The queries not named keep their pins, and so the texts they were pinned from.
 #include "est03/stock/StockMembers.h"
 #include "est03/stock/StockQueries.h"
 #include "platform/db/DatabaseList.h"
@@ -76,16 +79,29 @@
     return pins;
 }
 
-void writePins(const QMap<QString, QStringList> &texts)
+// The pins with the named queries' made anew from today's texts: a named query that is no
+// longer in the family loses its pin, one not named keeps the pin it has.
+QMap<QString, Pin> repinned(QMap<QString, Pin> pins, const QStringList &names, const QMap<QString, QStringList> &texts)
+{
+    for (const QString &name : names) {
+        if (texts.contains(name))
+            pins[name] = pinOf(texts.value(name));
+        else
+            pins.remove(name);
+    }
+    return pins;
+}
+
+void writePins(const QMap<QString, Pin> &pins)
 {
     QFile file(kPinFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
     QTextStream out(&file);
     out << "# The stock family's statements as loaded: per query its hash, then one hash per line.\n"
-           "# Written by PinnedQueriesTest (EST03_REPIN_QUERIES=1) from the templates of the commit\n"
-           "# named in the commit that last changed this file.\n";
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        const Pin pin = pinOf(it.value());
+           "# Written by PinnedQueriesTest (EST03_REPIN_QUERIES) from the templates of the commit\n"
+           "# named in the commit that last changed the query's lines here.\n";
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        const Pin &pin = it.value();
         out << "== " << it.key() << ' ' << pin.hash << '\n';
         for (const QString &line : pin.lines)
             out << line << '\n';
@@ -121,12 +137,20 @@
 TEST(PinnedQueries, EveryStatementIsAsPinned)
 {
     const QMap<QString, QStringList> texts = loadedTexts();
-    if (qEnvironmentVariableIsSet("EST03_REPIN_QUERIES")) {
-        writePins(texts);
+    const QString repin = qEnvironmentVariable("EST03_REPIN_QUERIES");
+    if (qEnvironmentVariableIsSet("EST03_REPIN_QUERIES") && (repin.isEmpty() || repin == QLatin1String("1"))) {
+        writePins(repinned({}, texts.keys(), texts));
         GTEST_SKIP() << "pinned anew: " << kPinFile.toStdString();
     }
     const QMap<QString, Pin> pins = readPins();
     ASSERT_FALSE(pins.isEmpty()) << "no pins in " << kPinFile.toStdString();
+    if (!repin.isEmpty()) {
+        const QStringList names = repin.split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            ASSERT_TRUE(texts.contains(name) || pins.contains(name)) << "no query to pin anew: '" << name.toStdString() << "'";
+        writePins(repinned(pins, names, texts));
+        GTEST_SKIP() << "pinned anew: " << repin.toStdString() << " in " << kPinFile.toStdString();
+    }
     EXPECT_EQ(texts.keys(), pins.keys()) << "the family's queries are the pinned ones";
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (!pins.contains(it.key()))
@@ -136,6 +160,24 @@
         EXPECT_EQ(now.hash, pinned.hash) << it.key().toStdString() << " differs from its pin:\n"
                                          << difference(pinned.lines, now.lines, it.value()).toStdString();
     }
+}
+
+// Pinning by name touches the named pins alone: another query's change still shows.
+TEST(PinnedQueries, PinningByNameKeepsTheOtherPins)
+{
+    const QMap<QString, QStringList> before = {{"Q_A", QStringList{"SELECT A"}},
+                                               {"Q_B", QStringList{"SELECT B"}},
+                                               {"Q_Gone", QStringList{"SELECT C"}}};
+    const QMap<QString, QStringList> after = {{"Q_A", QStringList{"SELECT A", "FROM T"}},
+                                              {"Q_B", QStringList{"SELECT B", "FROM T"}}};
+    const QStringList named = {"Q_A", "Q_Gone"};
+    const QStringList left = {"Q_A", "Q_B"};
+    const QMap<QString, Pin> pins = repinned({}, before.keys(), before);
+    const QMap<QString, Pin> now = repinned(pins, named, after);
+    EXPECT_EQ(now.keys(), left);
+    EXPECT_EQ(now.value("Q_A").hash, pinOf(after.value("Q_A")).hash);
+    EXPECT_EQ(now.value("Q_B").hash, pinOf(before.value("Q_B")).hash);
+    EXPECT_EQ(now.value("Q_B").lines, pinOf(before.value("Q_B")).lines);
 }
 
 // The difference is told line by line, whichever way the text moved.
